The damaged configuration files are run as a set through LoadConfigFile only. The same contents can also arrive through LoadConfigText, AddDevice or VYX_SIM_CONFIG, and a caller there needs the same clear reason. Please have the tests put the damaged contents through those routes too: as text, as a single device where the fault is reported inside the first device of the list, and through the environment. Also confirm that the good file loaded as text gives matching devices, and that an empty device list named by the environment still counts as valid.

The parameterised test IsRefusedAndChangesNothing loads good.json, passes one damaged file to LoadConfigFile, and then checks the message and that the devices are kept. That covers one way into the configuration reader. The control interface has others: LoadConfigText takes the text itself, AddDevice takes one device description, and VYX_SIM_CONFIG names a file that Reset picks up. The set of damaged files never goes through those from this test, although the expected problem text for each file is already written down.

The need is therefore about coverage, not about a known fault. The routes probably share most of the reader, but each one adds its own origin to the message and has its own rule for what happens to the devices. A check added to only one route, or a reason lost while the origin is put in front, would pass the present parameterised test.

The table of Damaged values is the natural thing to reuse. I could write a few more hand-made texts in a separate test, but then the same mistake would be described twice and a new damaged file would still reach one route only. With further TEST_P bodies on DamagedConfig, a new entry in the table runs through the file, text and environment routes without further work.

One entry does not fit: no_such_file.json has no contents, so there is nothing to pass as text. I give Damaged a third member, exists, which defaults to true, so the other entries stay as they are and only this one says false. The two new parameterised tests skip it with GTEST_SKIP. A visible skip is better than a silent return, which would look like a pass.

For the text route I need the bytes of the file. A small ReadText helper opens it in binary mode and returns everything. It also expects the file to be open, because a mistyped file name would otherwise give an empty string. An empty string is refused as well, so the refusal itself would look right, and only the message check would hint at the real cause.

Take negative_resolution.json, whose expected problem is "devices[0].resolution[0]: -640 is out of range". Under the present lines, that text is looked for only in what LoadConfigFile returns, next to the quoted path. Under the new lines, LoadConfigText gets the same contents, and its message must start with "configuration text: " and contain the same problem. There is no path to name on this route, so I check the prefix instead of the quoted path.

AddDevice needs one more step, because it takes a device and not a list. When the expected problem starts with "devices[0].", I parse the file, take the first entry of "devices" and dump it as the description. The message should then start with "device description: " and contain the problem without the list position. For float_for_int.json this means "board_model: expected an integer, got a number". Entries whose expected text does not start that way are left out of this step: either the fault concerns the whole list, or the text does not say which device is meant.

On both of these routes a refusal must change nothing. The present test compares the serial numbers and the identity of the record for CELL-0042. In the new test I compare the whole result of AllDevices before and after, which is a vector of shared pointers. Equality therefore means the same records in the same order, and a refused AddDevice that still appended something would fail as well.

The environment route behaves differently by design. The header of the device registry says the set is empty when the configuration named by VYX_SIM_CONFIG is invalid, so keeping the earlier devices would be the wrong expectation here. The new test sets the variable, calls Reset, and expects an empty list, a failing SystemInit with kBadFile, a message that names the file and the variable, and the same problem text. It then removes the variable, resets again, and expects the default serials and a working SystemInit, so the failure must not outlast its cause.

I leave the missing file out of the environment test too. It is not a case of damaged contents, and the exact code and wording SystemInit gives for it would still have to be checked. LoadConfigFile keeps its present check that the message contains "No such file or directory".

Refusal tests need a positive counterpart. If LoadConfigText refused everything, or if ReadText altered the contents, many refusal checks could still hold. So I add a test that loads good.json as a file and then its contents as text, and compares the two sets of records field by field: identity texts, port, board model, capture modes, optics and scene. Both loads read the same numbers, so exact equality of the doubles is the right comparison.

That test has one trap. Loading the text replaces the records from the file, and a replaced record is retired and no longer connected. Comparing connected between the old and the new record would therefore be meaningless. Instead I expect the old one to be retired and the new one not, and I check separately that SPARE-1 is still disconnected when it comes from text. I also leave the leased addresses out of the comparison, since how they are assigned is a matter for the reader and not for this test.

An empty list from the environment deserves a case next to the damaged one, because DeviceSerials is empty in both situations. Only SystemInit tells them apart. In EnvironmentConfigurationIsReadOnReset I name zero_devices.json and expect SystemInit to succeed and the listing to return 0 with a count of 0. The damaged duplicate_serial.json follows directly, so the two outcomes stand side by side.

The three serial numbers of good.json are written out in full in two tests, and the new text test needs them as well. I name them kGoodSerials beside kDefaultSerials and use that name in all three, with the same values and order. The only new includes are fstream and iterator for ReadText. The existing checks keep their strength, the existing test names stay the same, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,16 @@
 // The built-in devices in the order DeviceSerials lists them; many tests compare against it to
 // show a refused change left the default in place.
 const std::vector<std::string> kDefaultSerials = {"VX1300001", "VX2300002"};
+// The devices of good.json, in file order.
+const std::vector<std::string> kGoodSerials = {"MIN-1", "CELL-0042", "SPARE-1"};
+
+// The contents of a file, to hand them to the calls that take a configuration as text. A file that
+// does not open fails the test, or its empty text would be refused for a reason of its own.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -75,7 +87,7 @@
     std::string error;
     ASSERT_TRUE(LoadConfigFile(kConfigDir + "good.json", &error)) << error;
     // Devices are listed in file order, not sorted.
-    EXPECT_EQ(DeviceSerials(), (std::vector<std::string>{"MIN-1", "CELL-0042", "SPARE-1"}));
+    EXPECT_EQ(DeviceSerials(), kGoodSerials);
 
     auto minimal = FindDeviceBySerial("MIN-1");
     // MIN-1 gives only what is required, so its resolution, port text and connected state come
@@ -118,6 +130,42 @@
     EXPECT_FALSE(FindDeviceBySerial("SPARE-1")->connected);
 }
 
+// The contents of the good file, given as text, configure the same devices. This also shows that
+// the damaged contents below are refused for their damage, not for coming as text.
+TEST_F(Config, FullFileAsTextGivesTheSameDevices) {
+    std::string error;
+    ASSERT_TRUE(LoadConfigFile(kConfigDir + "good.json", &error)) << error;
+    const auto from_file = AllDevices();
+    ASSERT_TRUE(LoadConfigText(ReadText(kConfigDir + "good.json"), &error)) << error;
+    const auto from_text = AllDevices();
+    EXPECT_EQ(DeviceSerials(), kGoodSerials);
+    ASSERT_EQ(from_text.size(), from_file.size());
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        const DeviceRecord& a = *from_file[i];
+        const DeviceRecord& b = *from_text[i];
+        SCOPED_TRACE(a.serial);
+        // The text replaced the file's records, so connected cannot be compared: a retired record
+        // is never connected.
+        EXPECT_TRUE(a.retired);
+        EXPECT_FALSE(b.retired);
+        EXPECT_EQ(b.serial, a.serial);
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.port, a.port);
+        EXPECT_EQ(b.port_text, a.port_text);
+        EXPECT_EQ(b.board_model, a.board_model);
+        EXPECT_EQ(b.capture_modes, a.capture_modes);
+        EXPECT_EQ(b.left.width, a.left.width);
+        EXPECT_EQ(b.left.fx, a.left.fx);
+        EXPECT_EQ(b.left.distortion, a.left.distortion);
+        EXPECT_EQ(b.right.pose, a.right.pose);
+        EXPECT_EQ(b.projector.pose, a.projector.pose);
+        EXPECT_EQ(b.scene.dump(), a.scene.dump());
+    }
+    const auto spare = FindDeviceBySerial("SPARE-1");
+    ASSERT_TRUE(spare);
+    EXPECT_FALSE(spare->connected);
+}
+
 // An empty device list is accepted, not replaced by the default: SystemInit still succeeds, and
 // listing reports a count of 0.
 TEST_F(Config, ZeroDevicesIsAValidConfiguration) {
@@ -134,6 +182,7 @@
 struct Damaged {
     const char* file;
     const char* problem;  // expected in the message, after the file's name
+    bool exists = true;   // false: there is no such file, so no contents to try another way
 };
 
 // Deriving from Config gives every parameter case the same Reset and environment cleanup.
@@ -153,11 +202,63 @@
     EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
 
-    EXPECT_EQ(DeviceSerials(), (std::vector<std::string>{"MIN-1", "CELL-0042", "SPARE-1"}));
+    EXPECT_EQ(DeviceSerials(), kGoodSerials);
     // Shared-pointer identity, not equal content: a refused load must not even rebuild the record,
     // and retired stays false.
     EXPECT_EQ(FindDeviceBySerial("CELL-0042"), before);  // the very same record
     EXPECT_FALSE(before->retired);
+}
+
+// The same contents given as text, and the damaged device on its own given to AddDevice: both are
+// refused for the same reason and keep every record.
+TEST_P(DamagedConfig, ContentsAreRefusedAsTextAndByAddDevice) {
+    const Damaged& c = GetParam();
+    if (!c.exists) GTEST_SKIP() << c.file << " has no contents";
+    std::string error;
+    ASSERT_TRUE(LoadConfigFile(kConfigDir + "good.json", &error)) << error;
+    const auto before = AllDevices();
+
+    const std::string text = ReadText(kConfigDir + c.file);
+    EXPECT_FALSE(LoadConfigText(text, &error));
+    // There is no file to name here; the message says that the text is meant.
+    EXPECT_EQ(error.rfind("configuration text: ", 0), 0u) << error;
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // Shared pointers again: the very same records, in the same order.
+    EXPECT_EQ(AllDevices(), before);
+
+    // A problem placed in the first device is one AddDevice can meet too. Its message has no
+    // list to point into, so the place starts at the device's own key.
+    const std::string problem = c.problem;
+    const std::string first = "devices[0].";
+    if (problem.rfind(first, 0) == 0) {
+        const std::string device = nlohmann::json::parse(text).at("devices").at(0).dump();
+        EXPECT_FALSE(AddDevice(device, &error)) << device;
+        EXPECT_EQ(error.rfind("device description: ", 0), 0u) << error;
+        EXPECT_NE(error.find(problem.substr(first.size())), std::string::npos) << error;
+        EXPECT_EQ(AllDevices(), before);
+    }
+}
+
+// Named by VYX_SIM_CONFIG, damaged contents leave no devices, and SystemInit gives the reason.
+TEST_P(DamagedConfig, InTheEnvironmentFailsSystemInitWithTheReason) {
+    const Damaged& c = GetParam();
+    if (!c.exists) GTEST_SKIP() << c.file << " has no contents";
+    const std::string path = kConfigDir + c.file;
+    setenv("VYX_SIM_CONFIG", path.c_str(), 1);
+    Reset();
+    EXPECT_TRUE(DeviceSerials().empty());
+    EXPECT_FALSE(Vyx::SystemInit());
+    EXPECT_EQ(Vyx::GetLastError(), kBadFile);
+    const std::string message = Vyx::GetLastErrorMessage();
+    EXPECT_NE(message.find("configuration file '" + path + "' (VYX_SIM_CONFIG)"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_FALSE(Vyx::SystemIsInited());
+
+    // The failure lasts no longer than the variable.
+    unsetenv("VYX_SIM_CONFIG");
+    Reset();
+    EXPECT_EQ(DeviceSerials(), kDefaultSerials);
+    EXPECT_TRUE(Vyx::SystemInit());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +283,7 @@
         Damaged{"negative_resolution.json", "devices[0].resolution[0]: -640 is out of range"},
         Damaged{"float_for_int.json", "devices[0].board_model: expected an integer, got a number"},
         Damaged{"control_character.json", "devices[0].name: contains a control character"},
-        Damaged{"no_such_file.json", "No such file or directory"}),
+        Damaged{"no_such_file.json", "No such file or directory", false}),
     [](const ::testing::TestParamInfo<Damaged>& info) {
         // The test name is the file name up to its first dot, so "bad_json.json" runs as
         // Files/DamagedConfig.IsRefusedAndChangesNothing/bad_json.
@@ -445,6 +546,15 @@
     EXPECT_EQ(DeviceSerials().size(), 3u);
     EXPECT_TRUE(Vyx::SystemInit());
 
+    // An empty list gives no devices either, but it is valid: SystemInit succeeds.
+    setenv("VYX_SIM_CONFIG", (kConfigDir + "zero_devices.json").c_str(), 1);
+    Reset();
+    EXPECT_TRUE(DeviceSerials().empty());
+    EXPECT_TRUE(Vyx::SystemInit());
+    int count = -1;
+    EXPECT_EQ(Vyx::SystemListDevices(nullptr, 0, &count, Vyx::SystemListDeviceType::All), 0);
+    EXPECT_EQ(count, 0);
+
     // A damaged one: no devices, and SystemInit says why.
     std::string bad = kConfigDir + "duplicate_serial.json";
     setenv("VYX_SIM_CONFIG", bad.c_str(), 1);
